Looking up a single service by name has no time limit of its own. Listing the services gives up after ten seconds, but a look-up makes several calls to the manager, and each one waits for the sd-bus default timeout. Behind a slow or stuck manager those waits add up, and a check that asks for one service can hang far longer than one that lists them.

A whole look-up should finish within the same ten seconds, however many calls it makes. When the time runs out it should fail with ETIMEDOUT and name the step it was on.

`FindService` talks to the manager up to four times: once for `LoadUnit`, then once for each of `LoadState`, `Description` and `SubState`. The first goes through `sd_bus_call_method` and the others through `sd_bus_get_property_string`. Neither function takes a timeout argument, so each call waits for whatever sd-bus uses by default, which is 25 seconds in a usual build unless the environment overrides it.

The file already has a limit in mind. `kCallTimeoutUsec` is 10'000'000, and its comment says that it is ten seconds because `sd_bus_call` takes microseconds. The listing probably passes it to that function, and the look-up has no place to pass it. The two operations on the same connection therefore behave differently when the manager is slow, and nothing in the look-up suggests that the difference is intended.

The waits also add up. Suppose the manager answers each request after 8 seconds and the unit exists. Under the present lines no single call reaches the default timeout, so a look-up of "cron" succeeds after about 32 seconds. If the manager stops answering altogether, the first call alone blocks for the full default. The daemonwarden check calls `FindService` on the same manager object that it lists with, so such a wait lands directly in a check.

The smallest remedy would be to set a default method call timeout on the connection. That bounds each call but not their sum, so four calls could still take nearly 40 seconds, and it needs a fairly recent libsystemd. What a caller cares about is how long the look-up takes, so I want one budget that the calls draw from in turn.

Another option is to fetch every property at once with `GetAll`, which leaves two calls instead of four. It would carry all properties of the unit interface to use three of them, and it needs a dictionary parser here. It would also lose the early stop after `LoadState`, which the comment in the loop describes for a unit that is "not-found". Even then two calls would still need a shared limit, so this does not replace the budget.

So I add a small `Deadline` class. It stores an end point on `steady_clock`, because a correction of the system time must not shorten or stretch the wait. `Remaining` returns the microseconds left as an unsigned number and clamps a negative difference to 0. Without the clamp, a deadline that has passed would turn into an enormous timeout when converted to `std::uint64_t`.

The value 0 needs care of its own. `sd_bus_call` reads a timeout of 0 as a request for its default, so handing it a spent budget would bring back exactly the wait that I want to remove. `CallBefore` therefore checks for 0 first and returns `-ETIMEDOUT` without sending anything. This case is rare, because a call normally runs out of time while waiting, but it can happen when one reply arrives just before the limit.

`CallBefore` builds the message, appends its string arguments, and sends it with the time that is left. `LoadUnit` takes one string and `Properties.Get` takes two, the interface and the property name, so a list of strings covers both. The reply goes into the caller's `MessagePtr`, because the object path from `LoadUnit` points into that reply and has to stay valid while the properties are read.

Names that are no unit names must keep their present result. The comment below the `LoadUnit` call says that the manager's invalid-argument answer and a local refusal by sd-bus both yield an empty result rather than an error. The check behind it probably treats a local refusal as `-EINVAL` with no D-Bus error set. For that reason `CallBefore` returns a failed append as it is and leaves the `BusError` untouched, and it passes the same `BusError` to `sd_bus_call` so that the manager's own answer is still recorded.

Reading a property without `sd_bus_get_property_string` means calling `Get` on `org.freedesktop.DBus.Properties` myself, which is the standard request for one property. The answer is a variant that holds a string, and `sd_bus_message_read` unpacks it with "v" and "s". The text belongs to the reply, so `ReadUnitProperty` copies it into the caller's string before the reply is released. An empty reply makes the read return 0 with no text, and I turn that into `-EBADMSG` instead of building a string from a null pointer.

With that, sd-bus no longer hands over an allocated string, so `FreeString` has no use left and goes away. The loop keeps its order and its message, so a failure still reads "cannot read", then the property, the unit and the system bus, with the detail from `error.Describe`. The comparison with `kNotFound` keeps working, because the helper writes straight into `values[i]`.

Take the slow manager again, at 8 seconds per answer. `LoadUnit` succeeds and leaves roughly 2'000'000 microseconds. The request for `LoadState` gets only that much, so it fails about ten seconds after the start, with `ETIMEDOUT` and a text that begins "cannot read LoadState of cron.service on the system bus". When every call answers in a few milliseconds, the budget is hardly touched, and "cron" gives the same name, description and running flag as now.

The one thing callers will notice is that a look-up needing more than ten seconds in total now fails where it used to succeed late. I accept that, since the listing already has the same limit. The comment on `kCallTimeoutUsec` has to say that the value bounds one `ListUnits` call and also all the calls of one `FindService` together, because the name alone suggests a limit per call.

A test should run `FindService` against a stand-in manager on a private bus whose replies are delayed. With each answer delayed by 4 seconds, every single call stays under the limit but the sum does not, so the test should expect `ETIMEDOUT` after roughly ten seconds and the name of the property being read. That case separates a shared budget from a limit per call. Besides it, an existing service, a missing one and a name with invalid characters should give what they give today.

@@ -9,9 +9,11 @@
 #include "platform/services/service_manager.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <iterator>
 #include <memory>
 #include <string_view>
@@ -22,7 +24,8 @@
 
 namespace {
 
-// Ten seconds, in microseconds, because sd_bus_call takes its timeout in microseconds.
+// The limit of one ListUnits call, and of all the calls of one FindService together: ten seconds,
+// in microseconds, because sd_bus_call takes its timeout in microseconds.
 constexpr std::uint64_t kCallTimeoutUsec = 10'000'000;
 // Stripped from listed unit names and appended in FindService: "foo.service" lists as "foo".
 constexpr std::string_view kServiceSuffix = ".service";
@@ -30,6 +33,7 @@
 constexpr char kManagerPath[] = "/org/freedesktop/systemd1";
 constexpr char kManagerInterface[] = "org.freedesktop.systemd1.Manager";
 constexpr char kUnitInterface[] = "org.freedesktop.systemd1.Unit";
+constexpr char kPropertiesInterface[] = "org.freedesktop.DBus.Properties";
 // A unit that has no unit file: systemd keeps it only because something names it.
 constexpr std::string_view kNotFound = "not-found";
 
@@ -45,11 +49,6 @@
     void operator()(sd_bus_message* message) const { sd_bus_message_unref(message); }
 };
 using MessagePtr = std::unique_ptr<sd_bus_message, MessageUnref>;
-
-struct FreeString
-{
-    void operator()(char* text) const { std::free(text); }
-};
 
 // Not copyable: two copies would each free the same name and message.
 class BusError
@@ -100,6 +99,75 @@
     // Checking the size first keeps substr's start in range: "x" against ".service" is false at
     // once.
     return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
+}
+
+// The end of an operation that makes several calls. Measured on the steady clock, so a change of
+// the system time neither shortens nor extends it.
+class Deadline
+{
+public:
+    explicit Deadline(std::uint64_t usec)
+        : m_end(std::chrono::steady_clock::now() + std::chrono::microseconds(usec))
+    {
+    }
+
+    // The microseconds left; 0 once the time is up.
+    std::uint64_t Remaining() const
+    {
+        const auto left = std::chrono::duration_cast<std::chrono::microseconds>(
+            m_end - std::chrono::steady_clock::now());
+        return left.count() > 0 ? static_cast<std::uint64_t>(left.count()) : 0;
+    }
+
+private:
+    std::chrono::steady_clock::time_point m_end;
+};
+
+// Calls a method of the manager's object at `path` with string arguments and waits for the reply
+// until `deadline` at most. Returns sd-bus's code; a failure before the call is sent leaves
+// `error` unset.
+int CallBefore(sd_bus* bus, const Deadline& deadline, const char* path, const char* interfaceName,
+               const char* member, std::initializer_list<const char*> arguments, BusError& error,
+               MessagePtr& reply)
+{
+    sd_bus_message* rawCall = nullptr;
+    int r = sd_bus_message_new_method_call(bus, &rawCall, kManagerName, path, interfaceName,
+                                           member);
+    MessagePtr call(rawCall);
+    for (const char* argument : arguments) {
+        if (r >= 0)
+            r = sd_bus_message_append(call.get(), "s", argument);
+    }
+    if (r < 0)
+        return r;
+    // sd_bus_call takes 0 for its own default timeout, so a spent deadline must not reach it.
+    const std::uint64_t remaining = deadline.Remaining();
+    if (remaining == 0)
+        return -ETIMEDOUT;
+    sd_bus_message* rawReply = nullptr;
+    r = sd_bus_call(bus, call.get(), remaining, error.get(), &rawReply);
+    reply.reset(rawReply);
+    return r;
+}
+
+// Reads a string property of the unit object at `path` into `value`. Returns sd-bus's code.
+int ReadUnitProperty(sd_bus* bus, const Deadline& deadline, const char* path,
+                     const char* property, BusError& error, std::string& value)
+{
+    MessagePtr reply;
+    int r = CallBefore(bus, deadline, path, kPropertiesInterface, "Get",
+                       {kUnitInterface, property}, error, reply);
+    if (r < 0)
+        return r;
+    // Get answers with a variant, here one that holds a string.
+    const char* text = nullptr;
+    r = sd_bus_message_read(reply.get(), "v", "s", &text);
+    // 0 means that the reply is empty.
+    if (r <= 0)
+        return r < 0 ? r : -EBADMSG;
+    // Copied here, because the text points into the reply.
+    value = text;
+    return r;
 }
 
 // Reads the a(ssssssouso) reply of ListUnits into the services among the units.
@@ -204,17 +272,16 @@
 Result<std::optional<ServiceInfo>> ServiceManager::FindService(const std::string& name)
 {
     sd_bus* bus = m_bus->bus.get();
+    // Shared by LoadUnit and the property reads, so their waits cannot add up beyond it.
+    const Deadline deadline(kCallTimeoutUsec);
     // "foo" becomes "foo.service".
     const std::string unit = name + std::string(kServiceSuffix);
     // Declared outside the block, so the reply outlives that block's BusError.
     MessagePtr reply;
     {
         BusError error;
-        sd_bus_message* rawReply = nullptr;
-        // Builds and sends the call in one step, with the unit name as its single string argument.
-        const int r = sd_bus_call_method(bus, kManagerName, kManagerPath, kManagerInterface,
-                                         "LoadUnit", error.get(), &rawReply, "s", unit.c_str());
-        reply.reset(rawReply);
+        const int r = CallBefore(bus, deadline, kManagerPath, kManagerInterface, "LoadUnit",
+                                 {unit.c_str()}, error, reply);
         // The manager's invalid-argument answer, or sd-bus refusing the text locally, both yield
         // an empty result rather than an error.
         if (r < 0) {
@@ -240,17 +307,12 @@
     const char* const properties[3] = {"LoadState", "Description", "SubState"};
     for (std::size_t i = 0; i < std::size(properties); ++i) {
         BusError error;
-        char* rawValue = nullptr;
-        const int r = sd_bus_get_property_string(bus, kManagerName, path, kUnitInterface,
-                                                 properties[i], error.get(), &rawValue);
-        // The string is allocated by sd-bus and released with std::free.
-        std::unique_ptr<char, FreeString> value(rawValue);
+        const int r = ReadUnitProperty(bus, deadline, path, properties[i], error, values[i]);
         if (r < 0)
             return BusFailure(r,
                               std::string("cannot read ") + properties[i] + " of " + unit +
                                   " on the system bus",
                               error.Describe(-r));
-        values[i] = value.get();
         // LoadUnit still returns an object for a name with no unit file; its load state
         // "not-found" marks that case, and the function returns nothing.
         if (i == 0 && values[0] == kNotFound)
